The card editor benchmark mishandles its environment settings. A relative path in HARVEL_BENCH_DATA is not tied to the folder the program was started from, although the default "bench-data" is. HARVEL_BENCH_EDITOR_CARDS and HARVEL_BENCH_EDITOR_MOVES accept any text: "200k" silently becomes 200, and "abc" becomes 0. When no move is possible, the run still goes on to its measurements. Relative paths should start at the current folder. A count that is not a whole number from 1 up, or a card range too small for one move, should end the run with a message and exit code 1, so that no meaningless figure passes for a measurement.

The benchmark takes three settings from the environment, and each can go wrong without a word. HARVEL_BENCH_DATA is copied into root as it stands. Only when it is empty does root get the absolute path of "bench-data" under the current folder. The folder name is then built from root, so a relative setting gives a relative folder, and its meaning depends on whichever folder is current when it is used.

That matters because a run probably does not keep its starting folder: the data folder becomes the current one before the data module opens it, which is the order I still have to confirm. Take HARVEL_BENCH_DATA=data with the default size. Today folder is "data/editor-200000". The check for the .bench-done mark resolves it from the starting folder, but after the switch the same text would point to data/editor-200000 inside data/editor-200000. With the new lines and a start in /work, root is "/work/data" and folder is "/work/data/editor-200000", which means the same place at every later use.

I make root absolute once, right where it is read, and do not convert it at each later use. QDir::absoluteFilePath returns an absolute path unchanged, so a user who already gives a full path gets what he gets today. The default goes through the same call, which leaves one rule for both cases, and "bench-data" still ends up under the current folder.

The two counts go through envInt, which hands the text to std::atoi. That function reads leading digits, ignores the rest and answers 0 when there are none. So "200k" in HARVEL_BENCH_EDITOR_CARDS yields 200 and the folder "editor-200", a far smaller set of cards than the user meant. "abc" in HARVEL_BENCH_EDITOR_MOVES yields 0, and "-5" yields -5. None of these is told apart from a deliberate value. QString::toInt with its ok flag accepts the text only as a whole, so "200k" fails, and the added bound of 1 refuses "0" and "-5" as well.

Falling back to the default for a bad value would be the other simple choice, but it would start building 200000 cards for someone who mistyped a small number. A refusal that names the variable and quotes its text is cheaper for the user. The function returns 0 as its failure answer, which cannot be confused with a valid count, and main reads both settings before it tests them, so two mistakes are reported in one run. The test stands before the folder name is formed, so a bad count creates no folder. An empty variable now counts as unset, as HARVEL_BENCH_DATA already does; today an empty count becomes 0.

Valid settings can still leave nothing to measure. The number of moves n is the smaller of moves and card.RecordCount() - 1, so one card in the range gives n = 0 and an empty range gives n = -1. The variable best starts at 1e300, and the figure per move is probably the elapsed time divided by n. With n = 0 that quotient is infinite, best keeps its starting value, and the report would show an absurd number as if it were a time. This needs its own check, because HARVEL_BENCH_EDITOR_CARDS sets the size of the folder, while n depends on the cards in the current range.

Once moves is known to be at least 1, n below 1 can only mean fewer than two cards in the range, so the message can state exactly that along with the count. At this point the window and the card editor are open. I leave with std::_Exit(1) and not a return, so that no teardown of the open window runs after the message. The message goes to stderr, which is not buffered, so it is not lost by leaving this way.

A test should start the program with a relative HARVEL_BENCH_DATA and a small valid size, and expect the run to complete with the folder under the starting folder. It should also pin exit code 1 and the variable's name on stderr for "200k", "abc", "0" and "-5", and check that no editor folder appears. A size of 1 should end with the message about the range, because at most one card can be there. The comment at the top of the file has to describe these rules too, since it is where a user looks up the settings.

@@ -11,8 +11,11 @@
 //                      the refused click as well)
 //
 // The folder is made once by the fixture builder in HARVEL_BENCH_DATA
-// (default "bench-data" in the current folder); HARVEL_BENCH_EDITOR_CARDS
-// changes its size and HARVEL_BENCH_EDITOR_MOVES the moves per run.
+// (default "bench-data"; a relative path starts at the current folder);
+// HARVEL_BENCH_EDITOR_CARDS changes its size and HARVEL_BENCH_EDITOR_MOVES
+// the moves per run, each a whole number from 1 up. A count that is no such
+// number, or a range of cards too small for one move, ends the program with
+// a message and exit code 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,9 +35,17 @@
 
 namespace {
 
-int envInt(const char* name, int def) {
-  const char* v = std::getenv(name);
-  return v ? std::atoi(v) : def;
+// The count in the environment variable, def when it is unset or empty. A
+// text that is not a whole number from 1 up is named on stderr and gives 0.
+int envCount(const char* name, int def) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) return def;
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (ok && count >= 1) return count;
+  std::fprintf(stderr, "bench_card_editor: %s must be a whole number from 1 up, not \"%s\"\n", name,
+               qPrintable(text));
+  return 0;
 }
 
 }  // namespace
@@ -43,9 +54,13 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QString root = qEnvironmentVariable("HARVEL_BENCH_DATA");
-  if (root.isEmpty()) root = QDir::current().absoluteFilePath(QStringLiteral("bench-data"));
-  const int cards = envInt("HARVEL_BENCH_EDITOR_CARDS", 200000);
-  const int moves = envInt("HARVEL_BENCH_EDITOR_MOVES", 2000);
+  if (root.isEmpty()) root = QStringLiteral("bench-data");
+  // Absolute from the start: the run makes the data folder its current one,
+  // and a relative path would then lead elsewhere.
+  root = QDir::current().absoluteFilePath(root);
+  const int cards = envCount("HARVEL_BENCH_EDITOR_CARDS", 200000);
+  const int moves = envCount("HARVEL_BENCH_EDITOR_MOVES", 2000);
+  if (cards < 1 || moves < 1) return 1;
   const QString folder = QStringLiteral("%1/editor-%2").arg(root).arg(cards);
   setSettingsStoreFile(QDir::temp().filePath(QStringLiteral("bench_card_editor-%1.ini").arg(QCoreApplication::applicationPid())));
   if (!QFile::exists(folder + QStringLiteral("/.bench-done"))) {
@@ -83,6 +98,12 @@
   if (!stac) return 1;
   ds::Table& card = data.Stacion;
   const int n = std::min(moves, card.RecordCount() - 1);
+  if (n < 1) {
+    // No move, no figure per move.
+    std::fprintf(stderr, "bench_card_editor: %d cards in the range, a move needs at least 2\n",
+                 card.RecordCount());
+    std::_Exit(1);
+  }
   double best = 1e300;
   int refused = 0;
   for (int run = 0; run < 3; ++run) {
